Some checks on request bodies and query values can hide a wrong result or go wrong themselves. The optional-body check reads the returned text without first making sure there is one. Error texts for unusable body files are compared only by their beginning, even where the whole text is known. One unexpected success or error also cuts a test short, so later rows and unrelated query, splitting and printing checks do not run. We want such a result reported as an ordinary failure showing what came back, full comparison of known texts, and the remaining independent checks still run.

The clearest defect is the last check in the `Precedence` test. It evaluates `*ParseOptionalBodyFlags("", " ")` directly inside `EXPECT_EQ`. The function returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a blank file name ever started to be treated as a real path, this line would not fail cleanly. It would read a string that does not exist, and the run could crash or compare garbage.

The second defect is in the test for body files that cannot serve as JSON. Each message is checked with `rfind(c.wantErr, 0)`, so only the beginning counts. The comment gives the reason: the parser's own detail follows "invalid JSON: ". That reason holds for the `text.json` row alone. The directory, missing, empty and blank rows spell out a whole message, yet they are held to the same loose comparison.

An example shows the effect. Suppose the empty file gave "read body file: <base>/empty.json is empty, using {}", where <base> stands for the scratch directory. The present check finds the expected text at position 0 and passes, although the message is wrong. With a full comparison the row fails and gtest prints both strings. The opposite case is a message for `text.json` that ends right after "invalid JSON: ". It passes today even though the detail is missing, and it should fail.

The third weakness is how the tests stop. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so one wrong row in `Precedence` skips the rows after it and the optional-body check as well. In the query test, an unexpected error for the first input skips the separator-only input, both malformed pairs and the `SplitCommaValues` check, which has nothing to do with query parsing. In the printing test, a failure for "json" means that "yaml" and "raw" are not tried.

Simply turning every `ASSERT` into an `EXPECT` would be wrong. Several of them guard a later `*r` or `r.error()`, and without the return those reads would themselves become undefined. So the check and the read have to stay together in a unit that can return without ending the test. Two small helpers in the anonymous namespace do that. `ExpectText` takes a result and the wanted text, and `ExpectError` takes a result and the wanted message. Each one looks at `has_value()` first, records a failure with `ADD_FAILURE` if the wrong side is present, and returns to its caller.

I want the failure output to be at least as useful as it is now. `ExpectText` therefore prints the error message it found instead of a value. `ExpectError` prints the unexpected value through `::testing::PrintToString`, which handles both the strings of the body functions and the optional map of `ParseQueryPairs`. The helper is a template over the value type for that reason. It does not cover `Result<void>`, because there is no value to print, and the check on the malformed payload in the printing test can stay as it is, since nothing after it can be skipped.

For the one message with an open end, `ExpectError` gets a `detailFollows` parameter that defaults to false. When it is set, the message must start with the expected text and also be longer than it. The header of the body functions describes this error as carrying the parser's error, such as "invalid JSON: syntax error", so a non-empty detail is part of what they promise. I do not pin the detail itself, because its wording belongs to the parser. The flag lives in the row, next to the text it qualifies, and the exact comparison is what a new row gets unless it says otherwise.

The exact comparisons should hold for the program as it stands. The header gives "read body file: <path> is empty" as the complete message. The texts for the directory and the missing file come from the file-reading layer below, so I rely on the existing comment, which names only the parser's detail as a reason for the prefix. The directory wording is probably complete as written, and that row is the one to look at first if the stricter check ever disagrees.

The same loop runs `ParseBodyFlags` and `ParseOptionalBodyFlags` over an unnamed list, so a failure does not say which function produced it. Because the failing line now sits inside a helper, context matters more than before. I pair each result with its function name and add that name with `SCOPED_TRACE`. The optional-body check in `Precedence` gets a trace too, since it stands outside the loop over the rows.

In the query test, independence is better achieved by separate tests than by more helpers. The `ASSERT` lines on `r` and `blank` protect nested reads such as `**r`, and they are right as long as they end only their own test. So the separator-only input, the malformed pairs and `SplitCommaValues` each get a test of their own, with the same inputs and expectations. The `Cases` test keeps its name and covers the successful parse. This also removes the inner `want` that shadows the outer one.

The printing test needs less. Its checks on success protect no read, because the following line compares `out.str()`, which is valid whether or not the call succeeds. They can become `EXPECT_TRUE`, provided the result is kept in a variable so that the error message can be streamed on failure. A failing format then leaves the others running, and a failure on 9007199254740993 no longer hides the malformed payload check.

All inputs remain, and no expectation gets weaker. What the tests should now pin down is the full text of every error that has a fixed one, the presence of a detail after "invalid JSON: ", and a successful empty body for a blank file name. The helpers use `std::string` and the loop uses `std::pair`, so I include their headers directly. Nothing outside the tests has to change.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "spec/scratch_dir.h"
 
 namespace qor::cmdutil {
 namespace {
+
+// Checks that r holds exactly the text want. An error in its place is reported with its message.
+// Neither this nor ExpectError ends the calling test, so the checks after it still run.
+void ExpectText(const Result<std::string>& r, const std::string& want) {
+  if (!r.has_value()) {
+    ADD_FAILURE() << "want text \"" << want << "\", got error: " << r.error().message();
+    return;
+  }
+  EXPECT_EQ(*r, want);
+}
+
+// Checks that r holds an error whose message is exactly want or, with detailFollows, starts with
+// want and goes on after it. A value in its place is reported and printed.
+template <class T>
+void ExpectError(const Result<T>& r, const std::string& want, bool detailFollows = false) {
+  if (r.has_value()) {
+    ADD_FAILURE() << "want error \"" << want << "\", got value: " << ::testing::PrintToString(*r);
+    return;
+  }
+  const std::string& got = r.error().message();
+  if (detailFollows) {
+    EXPECT_TRUE(got.starts_with(want) && got.size() > want.size()) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
+}
 
 TEST(ParseBodyFlags, Precedence) {
   qor::testing::ScratchDir dir;
@@ -40,16 +68,15 @@
     SCOPED_TRACE(c.data + "|" + c.file);
     auto r = ParseBodyFlags(c.data, c.file, c.fallback);
     if (c.wantErr.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(*r, c.want);
+      ExpectText(r, c.want);
     } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.wantErr);
+      ExpectError(r, c.wantErr);
     }
   }
   // With an optional body, no input is a success with empty text, and a blank file name counts as
   // none.
-  EXPECT_EQ(*ParseOptionalBodyFlags("", " "), "");
+  SCOPED_TRACE("ParseOptionalBodyFlags");
+  ExpectText(ParseOptionalBodyFlags("", " "), "");
 }
 
 // A body file that cannot serve as a JSON body is an error, never an empty or default body: the
@@ -67,6 +94,8 @@
   struct Case {
     std::string file;
     std::string wantErr;
+    // Set where the parser's own detail follows wantErr; all other messages are compared in full.
+    bool detailFollows = false;
   };
   std::vector<Case> cases = {
       {base + "/sub", "read body file: read " + base + "/sub: is a directory"},
@@ -74,16 +103,19 @@
        "read body file: open " + base + "/missing.json: no such file or directory"},
       {base + "/empty.json", "read body file: " + base + "/empty.json is empty"},
       {base + "/blank.json", "read body file: " + base + "/blank.json is empty"},
-      {base + "/text.json", "read body file: " + base + "/text.json: invalid JSON: "},
+      {base + "/text.json", "read body file: " + base + "/text.json: invalid JSON: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     // The data is valid JSON here, so an error proves that the named file was not silently passed
     // over.
-    for (auto r : {ParseBodyFlags("{}", c.file, &fallback), ParseOptionalBodyFlags("{}", c.file)}) {
-      ASSERT_FALSE(r.has_value()) << *r;
-      // Tests for a prefix, because the parser's own detail follows "invalid JSON: ".
-      EXPECT_EQ(r.error().message().rfind(c.wantErr, 0), 0u) << r.error().message();
+    const std::pair<std::string, Result<std::string>> results[] = {
+        {"ParseBodyFlags", ParseBodyFlags("{}", c.file, &fallback)},
+        {"ParseOptionalBodyFlags", ParseOptionalBodyFlags("{}", c.file)},
+    };
+    for (const auto& [function, r] : results) {
+      SCOPED_TRACE(function);
+      ExpectError(r, c.wantErr, c.detailFollows);
     }
   }
 }
@@ -92,22 +124,29 @@
   // Commas separate pairs within an argument and the first equals sign splits a pair, so "x=y=z"
   // gives x the value "y=z". A repeated key collects its values in order: a gets 1, then 3.
   auto r = ParseQueryPairs({"a=1,b=2", "a=3", " k= ", "x=y=z"});
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   ASSERT_TRUE(r->has_value());
   QueryValues want = {{"a", {"1", "3"}}, {"b", {"2"}}, {"k", {""}}, {"x", {"y=z"}}};
   EXPECT_EQ(**r, want);
+}
+
+TEST(ParseQueryPairs, OnlySeparators) {
   // Nothing but separators is a success that holds no value, distinct from an error.
   auto blank = ParseQueryPairs({" , "});
-  ASSERT_TRUE(blank.has_value());
+  ASSERT_TRUE(blank.has_value()) << blank.error().message();
   EXPECT_FALSE(blank->has_value());
+}
+
+TEST(ParseQueryPairs, Errors) {
   // "key=a,b" is cut at the comma, which leaves "b" without an equals sign.
   for (const auto& [pair, want] : std::vector<std::pair<std::string, std::string>>{
            {"=x", "query key is empty: =x"}, {"key=a,b", "query must use key=value form: b"}}) {
     SCOPED_TRACE(pair);
-    auto bad = ParseQueryPairs({pair});
-    ASSERT_FALSE(bad.has_value());
-    EXPECT_EQ(bad.error().message(), want);
+    ExpectError(ParseQueryPairs({pair}), want);
   }
+}
+
+TEST(SplitCommaValues, TrimsAndDropsEmptyParts) {
   EXPECT_EQ(SplitCommaValues({" a ,, b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
 }
 
@@ -116,14 +155,16 @@
     SCOPED_TRACE(fmt);
     std::ostringstream out;
     IOStreams io{.out = &out, .outputFormat = fmt};
-    ASSERT_TRUE(PrintRawJSON(io, "null").has_value());
+    auto r = PrintRawJSON(io, "null");
+    EXPECT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(out.str(), "null\n");
   }
   std::ostringstream out;
   IOStreams io{.out = &out, .outputFormat = "raw"};
   // 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through floating point
   // would print a different last digit.
-  ASSERT_TRUE(PrintRawJSON(io, R"({"id":9007199254740993})").has_value());
+  auto exact = PrintRawJSON(io, R"({"id":9007199254740993})");
+  EXPECT_TRUE(exact.has_value()) << exact.error().message();
   EXPECT_EQ(out.str(), "{\"id\":9007199254740993}\n");
   auto bad = PrintRawJSON(io, "{bad");
   ASSERT_FALSE(bad.has_value());
